The "Did you mean" hints treat two neighbouring characters typed in the wrong order, probably one of the commonest slips, as two mistakes. For "tmie", the intended "time" therefore ranks no better than "tile", and a swap plus one more typo, as in "tmie_limt" for "time_limit", yields no hint at all.

Count such a swap of neighbouring ASCII characters as a single mistake, still without regard to case. Hints may then list names in a different order, or offer names that are left out today. The limits on how far a name may be and how many are offered should stay.

The hint text rests on `editDistance`, which knows three operations: an exchange, an insertion and a deletion. Two neighbouring characters in the wrong order match none of them, so they cost two steps, for instance two exchanges. That is a poor measure of the mistake, because the person typed every right character and slipped once. Since `similarNames` uses this number both to decide whether a candidate is near and to sort the near ones, the overestimate does harm twice.

The first harm is in the ranking. Take the names "tile" and "time", in that order, and the wanted text "tmie". Today both are at distance 2, and the stable sort keeps the given order among ties, so the hint reads "Did you mean tile or time?". With a swap as one step, "time" is at distance 1 and "tile" stays at 2, so the hint becomes "Did you mean time or tile?". As the first three names are all that is kept, a swapped name can even fall off the end today behind three others at the same distance.

The second harm is in the cut-off. `farthest` is 2, so a swapped pair uses up the whole allowance. "tmie_limt" against "time_limit" has a swap and a missing "i", which makes 3 today, and as it is no part of the candidate either, `suggestion` returns its `otherwise` text if that is the sole name. Under the new count the distance is 2, and the name is offered.

I could raise `farthest` to 3 instead, but that would admit many unrelated short names and would leave the tie between "tile" and "time" as it is. A separate test for swaps in `similarNames`, next to `isPart`, would recognise a lone swap but not one combined with another typo. The cost belongs in the distance itself, where it adds up with the other operations, so `farthest`, the substring rule and the sort can stay as they are.

A swap that ends at positions `i` and `j` builds on the cell for the prefixes before both pairs, which lies two rows up and two columns to the left. The present code keeps one row plus `diagonal`, so that value is already overwritten when it is needed. I therefore keep three rows, `current`, `previous` and `beforePrevious`, and rotate them with `std::swap` at the start of each turn. After the rotation `current` holds stale values, but its first cell is set at once and every other cell is written before it is read. The memory is still proportional to the length of `to`, which is negligible for names.

The edges need care. A swap needs a character before each position, so `endsSwappedPair` checks that `i` and `j` are both above 0 before it looks back, and this also keeps the unfilled `beforePrevious` of the first turn from being read. With an empty `from`, the loop does not run and the result is still the length of `to`. A doubled letter such as "aa" against "aa" passes the swap test, but the match costs nothing and the minimum keeps it. The swapped pair is treated as finished, with no further insertion between its two characters, so "ca" to "abc" remains 3; that seems enough for typing slips. The comparison is still bytewise, which suits ASCII names.

The new operation can only lower a distance, so every name that is near today remains near. It can still lose its place among the first three when a swapped name moves ahead of it, which is the intended effect. Case plays no new part, because both texts are lowercased before they are compared.

Tests should go through `suggestion`, since `editDistance` is local to its source file. They should pin down the order for "tmie" with "tile" listed before "time", the hint for "tmie_limt", and a capitalised variant such as "TMIE". A swap with two further typos should still give the `otherwise` text, which shows that the limit has not moved. Existing tests that expect a particular order for a swapped spelling still have to be checked.

@@ -4,7 +4,8 @@
  * number and plural formatting, and "did you mean" hints. Character counts rest on
  * startsCharacter, which counts every byte that is not a UTF-8 continuation byte, so wrapped and
  * shortened measure characters rather than bytes. suggestion ranks the candidates through
- * similarNames, which combines a case-insensitive edit distance with a substring test.
+ * similarNames, which combines a case-insensitive edit distance with a substring test. Two
+ * neighbouring characters in the wrong order count as one step of that distance.
  */
 #include "printing/text.h"
 
@@ -22,31 +23,42 @@
 // for example 0xC3 starts one and 0xA9 does not.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
 
-/// How many characters must be put in, taken out or exchanged to make one text of the other.
+/// Whether from[i] and to[j] each end a pair of neighbours that stands the other way round in the other text.
+bool endsSwappedPair(std::string_view from, std::size_t i, std::string_view to, std::size_t j) {
+    return i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j];
+}
+
+/// How many characters must be put in, taken out or exchanged, or neighbours swapped, to make one text of the other.
 std::size_t editDistance(std::string_view from, std::string_view to) {
-    // Only one row of the distance table is kept: row[j] is the distance from the first i bytes of
-    // from to the first j bytes of to. It starts as 0, 1, 2, …, the cost of building each prefix
-    // of to from nothing.
-    std::vector<std::size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    // Three rows of the distance table are kept. In the row for the first i bytes of from, the
+    // value at j is the distance to the first j bytes of to. The first row is 0, 1, 2, …, the cost
+    // of building each prefix of to from nothing.
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    std::vector<std::size_t> previous(current.size());
+    std::vector<std::size_t> beforePrevious(current.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // diagonal keeps the previous row's value at j, which an exchange needs. row[0] becomes
-        // i+1, the cost of deleting all i+1 bytes taken so far.
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // The rows move up by one, and the oldest is overwritten. current[0] becomes i+1, the cost
+        // of deleting all i+1 bytes taken so far.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i + 1;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0U : 1U);
-            diagonal = row[j + 1];
-            // The smallest of three costs: an exchange (free on a match), an insertion (row[j]+1,
-            // from the new row) and a deletion (row[j+1]+1, still the old row). For example "cat"
-            // to "cut" gives 1. The comparison is bytewise.
-            row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+            const std::size_t exchanged = previous[j] + (from[i] == to[j] ? 0U : 1U);
+            // The smallest of three costs: an exchange (free on a match), an insertion and a
+            // deletion. For example "cat" to "cut" gives 1. The comparison is bytewise.
+            current[j + 1] = std::min({exchanged, current[j] + 1, previous[j + 1] + 1});
+            // A swap adds one step to the distance before both pairs, so "tmie" to "time" gives 1.
+            if (endsSwappedPair(from, i, to, j))
+                current[j + 1] = std::min(current[j + 1], beforePrevious[j - 1] + 1);
         }
     }
-    return row.back();
+    return current.back();
 }
 
 std::vector<std::string_view> similarNames(const std::vector<std::string_view>& names, std::string_view name) {
     constexpr std::size_t most = 3;
+    // In steps of editDistance, where a swapped pair is one step.
     constexpr std::size_t farthest = 2;
     constexpr std::size_t shortestPart = 3;
     const std::string wanted = lowerCase(name);
@@ -57,6 +69,8 @@
         // A wanted text of at least three characters found inside a candidate counts as near,
         // however large its edit distance, and ranks as distance 0 ahead of all others.
         const bool isPart = wanted.size() >= shortestPart && lower.find(wanted) != std::string::npos;
+        // The distance leaves room for a swapped pair and one further typo, such as "tmie_limt" for
+        // "time_limit".
         if (distance <= farthest || isPart) near.emplace_back(isPart ? 0 : distance, candidate);
     }
     // A stable sort keeps the given order among equal distances, so ties follow the order of
